The walk takes its share of descriptors from the process limit at the start and does not react when the process or the system runs out of them later. Opening a sub-directory then fails and its whole subtree is marked unread, although the walk may itself hold many descriptors it could do without. On the way back up it is worse, because directories already counted drop out. The walk should make do with fewer descriptors and carry on. If that is not enough, a walk that keeps no current directory should lose only the sub-directories not yet entered.

The budget comes from `DescriptorBudget`, which reads `RLIMIT_NOFILE` and takes a quarter of it, with 256 as the most and 4 as the fewest. That is a guess about what the rest of the process needs. If other code holds many descriptors, or the system table is full, an open fails with `EMFILE` or `ENFILE` while the walk is still below its own budget. Nothing in the present code treats these two errors differently from a directory that truly cannot be opened.

In `Enter`, the result of `OpenChild` is taken as final. When there is no descriptor and `child.nErrno` is set, the sub-directory goes to `AddUnread` and everything below it is lost. The cause is not the directory, though. A deep walk may hold dozens of ancestors open at that moment, and most of them are only there to save reopening later.

`Reopen` has the same problem with a higher price. If `OpenAcross` fails, `OpenByNames` tries each name, and its failure is returned whatever the errno is. `Leave` then calls `Drop` for any failure, although its comment speaks only of a tree that moved. When a part drops out, the directories reported inside it no longer count for the caller, so a shortage can take away results that were read correctly.

The remedy is to let the walk give something back before it accepts the failure. `LowerBudget` answers only to `EMFILE` and `ENFILE`. It sets the budget to half of what is open or half of the present budget, whichever is smaller, and never below 2. Halving the budget alone would often free nothing, because a budget of 256 with 8 levels open becomes 128 and still allows all 8. Starting from the open count makes the first retry worthwhile in most cases.

It returns false when the budget is already 2, or when at most one level is open, since there is nothing useful to give up then. Every successful call strictly lowers the budget, so the retry loops in `Enter` and `Reopen` end after a handful of rounds. A shortage that does not pass therefore still surfaces as the errno it has today.

`KeepWithinBudget` is the natural place to apply the lower budget, as it already decides which levels stay open. Its present lines handle one step down at a time, with a single doubling of the stride, and that cannot follow a sudden cut. I detect the cut by comparing `m_nWindow + m_nCheckpoints` with `m_nBudget`. In that case I split the budget again, double `m_nStride` until the checkpoints fit, and give up every level that `IsKept` rejects. The stride only grows, because levels at multiples of a smaller one may be closed already.

This sweep also empties `m_rungs`. A rung that `IsKept` rejects has just been closed, and one that it accepts is now held as part of the window or as a checkpoint, so it needs no separate entry. The sweep visits each level up to `m_nDepth`, which is acceptable since it runs only when the budget falls.

Take a chain of 12 levels with a limit of 1024, so the budget is 256, and suppose only 8 descriptors are free for the walk. Levels 0 to 7 are open when `Enter` tries level 8 and gets `EMFILE`. Under the present lines level 8 becomes unread and the levels below it are never seen. Under the new lines the budget becomes 4, with a window of 2 and 2 checkpoints. Levels 1 to 5 are closed, while 0, 6 and 7 stay, and the second `OpenChild` has room to succeed.

In `Enter` the retry is safe because the window is at least 1, so the parent at `m_nDepth` always stays open across `KeepWithinBudget`. That call does not touch the level storage either, so `parent` and `pszName` remain valid. The comment above the function says that FALSE leaves everything as it was. This stops being exact once descriptors may have been given up, so I reword it to say that the walk stays where it was.

In `Reopen` I cannot simply repeat the failing step, because the sweep may close the rung from which that step started. The whole search for the nearest open ancestor has to run again. I put the ladder in a local lambda and loop over it, which shows the retry more plainly than a recursive call would. With a budget of 2 the computation of `nRungs` gives 0 whenever at least one level is open, so rungs no longer compete for the last free descriptor.

If `Reopen` still fails for want of a descriptor, nothing suggests that the tree has moved. `Leave` then keeps the parent and passes each sub-directory not yet entered to `AddUnread` with the errno. Suppose the parent has five sub-directories and three are done. Today at least the parent drops out, together with those three. Under the new lines the three still count, the parent is reported with its files, and the other two are unread. The levels above get their own chance to be reopened when the walk returns to them.

I limit this to walks with `bEachDirCurrent` off. The other kind promises to make a directory current when it reports it, and without a descriptor it cannot do so safely. A caller that reads files by relative names could then look in the wrong directory. Such a walk gains from the retries too, but if they fail, the part still drops out as it does now.

A shortage is often brief, so a lowered budget should not slow the whole walk. When `Leave` comes back to depth 0, only the start directory can still be open, and `SetBudget` can safely run again. I do this only if `m_nStride` exceeds `m_nWindow`, which is so after a cut and also after a very deep subtree. A shallow tree with many top-level directories thus pays for no extra `getrlimit` calls.

A test should occupy descriptors after `Start` until only a few are free, walk a chain deeper than that number, and expect every level reported and `GetUnread` empty. A second one, with `bEachDirCurrent` off, should take away all free descriptors between two reports, so that a parent with sub-directories left cannot be reopened. It should check that `ReportsKept` does not fall and that just the remaining names are unread. The existing cases for moved directories should hold, since `LowerBudget` ignores `TUnread::kMoved` and that failure still reaches `Drop`.

@@ -24,11 +24,33 @@
 // very low; a quarter of the limit leaves the rest of the process its share.
 constexpr rlim_t kMostKept = 256;
 constexpr rlim_t kFewestKept = 4;
+// What it comes down to when descriptors run out during the walk: a window of
+// one level and one checkpoint, besides the start directory.
+constexpr int kKeptInShortage = 2;
 
 // Errors of opening a directory by a name that no longer leads to one.
 bool IsGone(int nErrno)
 {
     return nErrno == ENOENT || nErrno == ENOTDIR || nErrno == ELOOP;
+}
+
+// Errors of opening anything when the process or the system has no descriptor
+// left: they tell nothing about the directory.
+bool IsShortage(int nErrno)
+{
+    return nErrno == EMFILE || nErrno == ENFILE;
+}
+
+// After an open failed with nErrno while a walk keeps nOpen descriptors:
+// lowers its budget to half of what it keeps, so that giving up the rest makes
+// room to try again. FALSE when the failure is no shortage or the walk has
+// nothing left to give up. Every TRUE lowers the budget, so trying again ends.
+bool LowerBudget(int nErrno, int nOpen, int& nBudget)
+{
+    if (!IsShortage(nErrno) || nOpen <= 1 || nBudget <= kKeptInShortage)
+        return false;
+    nBudget = std::max(kKeptInShortage, std::min(nBudget, nOpen) / 2);
+    return true;
 }
 
 int DescriptorBudget()
@@ -47,6 +69,8 @@
     m_rungs.clear();
 }
 
+// The full budget again; only while no level below the start directory is
+// open, as the checkpoints are spaced anew.
 void CDirWalker::SetBudget()
 {
     m_nBudget = DescriptorBudget();
@@ -260,7 +284,7 @@
 
 // Goes down into a sub-directory of the one at m_nDepth and, when the walk
 // keeps each directory current, makes it current if it can be searched;
-// FALSE leaves everything as it was (the directory cannot be entered, is one
+// FALSE leaves the walk where it was (the directory cannot be entered, is one
 // of its own ancestors, lies on a pseudo file system other than its parent's,
 // or on another device when the walk stays on one). pszName points into the
 // level stack, which OpenLevel may move: it is read only before that.
@@ -268,6 +292,12 @@
 {
     const TLevel& parent = Level(m_nDepth);
     CEntryRules::TChild child = m_rules.OpenChild(parent.fd.get(), parent.nFsType, pszName);
+    // Out of descriptors: the walk gives up some of its own, never the
+    // parent's, before it takes the directory for one that cannot be entered.
+    while (!child.fd.IsOpen() && LowerBudget(child.nErrno, m_nOpen, m_nBudget)) {
+        KeepWithinBudget();
+        child = m_rules.OpenChild(parent.fd.get(), parent.nFsType, pszName);
+    }
     if (!child.fd.IsOpen()) {
         if (child.nErrno != 0)
             AddUnread(pszName, child.nErrno);
@@ -375,8 +405,23 @@
 // After going one level down: the level that left the window keeps its
 // descriptor only as a checkpoint, and when the checkpoints would exceed
 // their share, every other one is given up.
+// After the budget was lowered: the window and the checkpoints shrink to it,
+// and every level outside them is given up at once, the rungs too. The stride
+// only grows, as the levels at multiples of a smaller one may be closed.
 void CDirWalker::KeepWithinBudget()
 {
+    if (m_nWindow + m_nCheckpoints > m_nBudget) {
+        m_nWindow = m_nBudget / 2;
+        m_nCheckpoints = m_nBudget - m_nWindow;
+        while (m_nDepth / m_nStride > m_nCheckpoints)
+            m_nStride *= 2;
+        for (int l = 1; l <= m_nDepth; ++l) {
+            if (!IsKept(l))
+                GiveUp(l);
+        }
+        m_rungs.clear();
+        return;
+    }
     if (m_nDepth / m_nStride > m_nCheckpoints) {
         m_nStride *= 2;
         for (int l = m_nStride / 2; l + m_nWindow <= m_nDepth; l += m_nStride)
@@ -412,35 +457,46 @@
 // to the gap (gap^(r/(rungs+1))): going further up then reopens from a near
 // rung, and each rung passed frees a descriptor for a new ladder, so a climb
 // of n levels costs about n^(1+1/(rungs+1)) names however few descriptors
-// there are. On failure: the first level that could not be opened, with the
-// errno, or TUnread::kMoved when its name no longer leads to the directory
-// entered there.
+// there are. When descriptors run out on the way, the walk lowers its budget
+// and starts over from the nearest ancestor still open then, with fewer rungs.
+// On failure: the first level that could not be opened, with the errno, or
+// TUnread::kMoved when its name no longer leads to the directory entered
+// there.
 CDirWalker::TReopenFailure CDirWalker::Reopen()
 {
     if (IsFinished(m_nDepth))
         return {};
-    int nOpen = m_nDepth;
-    while (nOpen > 0 && !Level(nOpen).fd.IsOpen())
-        --nOpen;
-    const int nGap = m_nDepth - nOpen;
-    const int nRungs = std::clamp(m_nBudget - m_nOpen - 1, 0, std::max(0, nGap - 1));
-    int nFrom = nOpen;
-    for (int r = nRungs; r >= 0; --r) {
-        const double distance = std::pow(nGap, static_cast<double>(r) / (nRungs + 1));
-        const int nTo =
-            r == 0 ? m_nDepth : std::clamp(m_nDepth - static_cast<int>(distance), nFrom, m_nDepth);
-        if (nTo == nFrom)
-            continue;
-        if (!OpenAcross(nFrom, nTo)) {
-            const TReopenFailure failure = OpenByNames(nFrom, nTo);
-            if (failure.nLevel > 0)
-                return failure;
-        }
-        if (nTo < m_nDepth)
-            m_rungs.push_back(nTo);
-        nFrom = nTo;
-    }
-    return {};
+    const auto openFromNearest = [this]() -> TReopenFailure {
+        int nOpen = m_nDepth;
+        while (nOpen > 0 && !Level(nOpen).fd.IsOpen())
+            --nOpen;
+        const int nGap = m_nDepth - nOpen;
+        const int nRungs = std::clamp(m_nBudget - m_nOpen - 1, 0, std::max(0, nGap - 1));
+        int nFrom = nOpen;
+        for (int r = nRungs; r >= 0; --r) {
+            const double distance = std::pow(nGap, static_cast<double>(r) / (nRungs + 1));
+            const int nTo = r == 0 ? m_nDepth
+                                   : std::clamp(m_nDepth - static_cast<int>(distance), nFrom,
+                                                m_nDepth);
+            if (nTo == nFrom)
+                continue;
+            if (!OpenAcross(nFrom, nTo)) {
+                const TReopenFailure failure = OpenByNames(nFrom, nTo);
+                if (failure.nLevel > 0)
+                    return failure;
+            }
+            if (nTo < m_nDepth)
+                m_rungs.push_back(nTo);
+            nFrom = nTo;
+        }
+        return {};
+    };
+    TReopenFailure failure = openFromNearest();
+    while (failure.nLevel > 0 && LowerBudget(failure.nErrno, m_nOpen, m_nBudget)) {
+        KeepWithinBudget();
+        failure = openFromNearest();
+    }
+    return failure;
 }
 
 // Opens level nTo again from the open level nFrom by one path of the names
@@ -516,12 +572,27 @@
 // Back to the parent of the reported directory, by its descriptor. When the
 // parent's descriptor has to be opened again and the tree above it moved,
 // the moved part drops out, and the walk goes on in what is left above it.
+// When only descriptors are wanting, nothing tells that the tree moved: what
+// was read still counts, and the parent's sub-directories not entered yet are
+// unread. A walk that keeps each directory current could not make the parent
+// current then, so there the part drops out all the same.
 void CDirWalker::Leave()
 {
     PopTo(m_nDepth - 1);
+    // Back at the start no other level is open: a budget lowered below it, or
+    // a stride widened there, need not hold for the rest of the walk.
+    if (m_nDepth == 0 && m_nStride > m_nWindow)
+        SetBudget();
     const TReopenFailure failure = Reopen();
-    if (failure.nLevel > 0)
-        Drop(failure);
+    if (failure.nLevel > 0) {
+        if (IsShortage(failure.nErrno) && !m_rules.Options().bEachDirCurrent) {
+            TLevel& level = Level(m_nDepth);
+            for (; level.nNextSub < level.subs.size(); ++level.nNextSub)
+                AddUnread(level.names.c_str() + level.subs[level.nNextSub].nName, failure.nErrno);
+        } else {
+            Drop(failure);
+        }
+    }
     m_bCwdElsewhere = TRUE;
 }
 
